Holding Shift should let wheel and arrow-key steps walk the slider from one snap point to the next. Today a small Shift+wheel step is pulled back to the point it started from, or even moves against the wheel, and the arrow keys ignore Shift. Such steps should reach a snap point in their own direction, or leave the value alone when none lies that way; wheel momentum should not run through the points. A reversed wheel also sticks at the ends of the track and should move off them normally. Presses and drags keep their present snapping.

Shift snapping goes through `snapValue`, which returns the snap point nearest to the attempted value. That is right for a press or a drag, where the pointer names a position on the track. A wheel notch is different, because it names a direction and a small distance from where the slider already stands. `mouseWheelMove` nevertheless hands `v + d` to `snapValue`, so the answer can be the very point the slider is on.

A concrete case shows it. Take a range from -24 to 12 with snap points at -12, -6 and 0, which lie at the normalised positions 0.3333, 0.5 and 0.6667. The slider stands at -6, so `v` is 0.5, and a Shift+wheel event arrives with `deltaY` 0.5. The difference `d` is 0.075 and the attempted value is 0.575. That is 0.075 away from 0.5 and about 0.092 away from 0.6667, so `snapValue` returns 0.5 and the slider does not move. Repeating the same notch gives the same result every time.

Between points the result can be worse. With `v` at 0.45 and `deltaY` at -0.1, the attempted value is 0.435, and the nearest point is still 0.5. The wheel asks for a lower value and the slider goes up. So the defect is not only that a step is too small. The nearest-point rule has no notion of which way the user is going.

The arrow keys have a related gap. The comment at the top of the file says that the key handler passes its value through `snapValue`, but `keyPressed` gives `convertTo0to1 (plain)` straight to `setValue`. Shift therefore has no effect on the keys. Simply adding the missing `snapValue` call would be a mistake, because a key step is often shorter than half the gap between two points, and the slider would then stick just as it does with the wheel.

I want one rule for both kinds of step, in a function that receives the old and the attempted position. If the point nearest to the attempted position lies ahead of the old one, that point is used, so a large notch can still skip over points as it does now. If the nearest point is where the slider stands or behind it, the closest point ahead is used instead. If there is no point ahead, the value stays as it is. Without Shift, or with an empty list, the attempted value passes through unchanged.

I considered changing `snapValue` itself, but it receives only the attempted value and the drag mode, and presses and drags rely on its nearest-point behaviour. During a drag the pointer position accumulates in `dragPosition`, so small movements add up and nothing gets stuck there. Keeping `snapValue` absolute and giving steps their own function, `snapStep`, leaves those two cases alone. Both can share a single test for whether snapping is active, so that the wheel, the keys and the pointer agree on what Shift means.

Deciding what counts as ahead needs a tolerance. The property callback skips `setValue` when the tree's position differs from the slider's by no more than 0.0001, so the slider may rest slightly beside the point it represents. With an exact comparison, a step up from just below a point could land on that same point and look like no movement at all. I use the same 0.0001 for both purposes and give it a name, so that the two places cannot drift apart.

`SnapPointList` keeps its points in the order they were given and does not sort them. The search for the closest point ahead therefore has to look at the whole list and compare distances, and it cannot stop at the first match. The lists are probably short and a step is a user action, so the linear pass costs nothing that matters. `findNearest` already covers the first part of the rule, so I keep using it there.

Once each Shift step reliably reaches another point, wheel momentum becomes a nuisance. Inertial events that follow a flick would each advance the slider, and it would run to the last point in that direction. `MouseWheelDetails` marks such events with `isInertial`, so I ignore them while snapping is active and leave them alone otherwise. A device that splits one scroll into many small events still advances one point per event. Gathering them into one step would need state in the class, and I do not think that is justified here.

The wheel code has a second way to get stuck, and it lies in the same few lines. The proportion is clamped to the track first, and the difference is negated for a reversed wheel only afterwards. At `v` 1.0 with `deltaY` 0.5 and `isReversed` set, the clamp turns 1.075 into 1.0, the difference is zero, and nothing is sent, although the reversed step should go down. At 0.97 the same event moves the slider only to 0.94, because the clamp cuts the step to 0.03 before it is turned round.

Negating `a` before the clamp cures this. The same two events then give 0.925 and 0.895, which is the full step of 0.075 in the right direction. Away from the ends the order makes no difference beyond floating-point rounding. The Ctrl factor of 0.05 stays where it is, after the clamp, because its shortened step near an end still moves the right way and nothing about it needs to change.

With the new rule the first example moves from 0.5 to 0.6667, which writes plain 0 to the tree. The example at 0.45 goes down to 0.3333, plain -12. A key step up of 0.1 from -6 attempts about 0.5028. Today it lands there with or without Shift, but with Shift it now goes to 0.6667. A further Shift step up from 0.6667 finds no point ahead in this list and leaves the value alone, and the rest of the track is still reachable once Shift is released.

The direction in `keyPressed` comes from comparing the two normalised positions, not from the sign of the plain step. That keeps it right for a range whose mapping runs the other way, because the snap points are stored as normalised positions too. If the converted position equals the current one, there is no direction, and the value is returned as it is.

Tests should set `ModifierKeys::currentModifiers` to Shift, since that is the state snapping reads, and not only the modifiers inside the `KeyPress`. They should pin a small wheel step that leaves a point in each direction, a step from between two points that does not turn back, and a step with no point ahead. They should also cover the Shift+arrow case, an unsorted point list, an ignored inertial event, and a reversed wheel at 0 and at 1. A Shift+press that still picks the nearest point belongs there as well, so that the two rules stay separate.

@@ -3,9 +3,10 @@
  * property holds the plain value of a ParameterRange. attachWithParamRange wires both directions:
  * onValueChange writes plain values into the tree with undo, and a property callback moves the
  * slider back without notification, ignoring differences under 0.0001. The mouse, wheel and key
- * handlers compute new normalised values themselves and pass them through snapValue. Painting
- * caches the track and the thumb in two CachedImagePainters and draws the value bar between
- * barOrigin and the value directly each time.
+ * handlers compute new normalised values themselves. While Shift is held, presses and drags take
+ * the nearest snap point through snapValue, and wheel and key steps take one in the direction of
+ * the step through snapStep. Painting caches the track and the thumb in two CachedImagePainters
+ * and draws the value bar between barOrigin and the value directly each time.
  */
 #include "editor/BrivaneSlider.h"
 
@@ -15,6 +16,59 @@
 
 namespace qrel
 {
+namespace
+{
+// Normalised positions no further apart than this count as the same. The property callback leaves
+// the slider alone within it, so the slider may rest this far beside the snap point it stands on.
+constexpr double positionTolerance = 0.0001;
+
+// Snapping needs Shift and at least one snap point.
+bool isSnapping (const SnapPointList& points)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && ! points.empty();
+}
+
+// Whether a position lies beyond from in the direction of a step, by more than the tolerance.
+bool isAhead (double position, double from, bool upwards)
+{
+    return upwards ? position - from > positionTolerance : from - position > positionTolerance;
+}
+
+// The closest snap point ahead of from, or from itself when there is none. The points are not
+// sorted, so all of them are compared.
+double nextSnapPoint (const SnapPointList& points, double from, bool upwards)
+{
+    double next = from;
+    bool found = false;
+    for (const auto& p : points)
+    {
+        const double candidate = p.value;
+        if (! isAhead (candidate, from, upwards))
+            continue;
+        if (! found || std::abs (candidate - from) < std::abs (next - from))
+        {
+            next = candidate;
+            found = true;
+        }
+    }
+    return next;
+}
+
+// Where a wheel or key step between two normalised values ends. While snapping, it is the point
+// nearest to the attempted value if that lies ahead; otherwise the next point ahead, so that a
+// step shorter than half the gap between two points is not pulled back to its start.
+double snapStep (const SnapPointList& points, double from, double to)
+{
+    // Equal values have no direction to look in.
+    if (to == from || ! isSnapping (points))
+        return to;
+
+    const bool upwards = to > from;
+    const double nearest = points.findNearest ((float) to).value;
+    return isAhead (nearest, from, upwards) ? nearest : nextSnapPoint (points, from, upwards);
+}
+} // namespace
+
 BrivaneSlider::BrivaneSlider (const juce::String& name) : juce::Slider (name)
 {
     setTitle (name);
@@ -73,8 +127,8 @@
         repaint();
     }
 
-    // Snap points are stored as normalised positions so snapValue can compare them with the
-    // slider's own value directly.
+    // Snap points are stored as normalised positions so snapValue and snapStep can compare them
+    // with the slider's own value directly.
     snapPoints.clear();
     for (const auto& p : range->snapPoints)
         snapPoints.points.push_back ({ range->convertTo0to1 (p.value), p.level });
@@ -103,7 +157,7 @@
         if (range == nullptr)
             return;
         const float n = range->convertTo0to1 ((float) v);
-        if (std::abs (getValue() - (double) n) > 0.0001)
+        if (std::abs (getValue() - (double) n) > positionTolerance)
             setValue (n, juce::dontSendNotification);
     });
     repaint();
@@ -170,8 +224,9 @@
 double BrivaneSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
 {
     // Shift snaps to the nearest stored snap point; without Shift, or with no points, the value
-    // passes through unchanged.
-    if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! snapPoints.empty())
+    // passes through unchanged. This suits presses and drags, which name a position on the track;
+    // wheel and key steps have a direction and use snapStep.
+    if (isSnapping (snapPoints))
         return snapPoints.findNearest ((float) attemptedValue).value;
     return attemptedValue;
 }
@@ -250,6 +305,10 @@
     if (! isEnabled() || e.eventTime == lastWheelTime)
         return;
     lastWheelTime = e.eventTime;
+    // While snapping, each step goes on to another point, so the momentum after a flick would run
+    // through the points to the last one; it is ignored.
+    if (wheel.isInertial && isSnapping (snapPoints))
+        return;
     // No wheel changes while a mouse button is held, for example during a drag.
     if (e.mods.isAnyMouseButtonDown())
         return;
@@ -260,18 +319,20 @@
         a = -wheel.deltaX;
 
     const double v = getValue();
+    // A reversed wheel turns the step round before the clamp below, so a step away from an end
+    // keeps its full length.
+    if (wheel.isReversed)
+        a = -a;
     // One unit of wheel delta moves 0.15 of the slider's length, clamped at the ends, and becomes
-    // a value difference so reversal and Ctrl scaling can apply. Value 0.5 with deltaY 0.5 gives
-    // 0.575, a difference of 0.075.
+    // a value difference so Ctrl scaling can apply. Value 0.5 with deltaY 0.5 gives 0.575, a
+    // difference of 0.075.
     const double p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (v) + a * 0.15);
     double d = proportionOfLengthToValue (p) - v;
-    if (wheel.isReversed)
-        d = -d;
     if (e.mods.isCtrlDown())
         d *= 0.05;
-    // At an end the difference is zero and nothing is sent.
+    // A step against an end has a difference of zero and nothing is sent.
     if (d != 0.0)
-        setValue (snapValue (v + d, notDragging), juce::sendNotificationSync);
+        setValue (snapStep (snapPoints, v, v + d), juce::sendNotificationSync);
 }
 
 bool BrivaneSlider::keyPressed (const juce::KeyPress& key)
@@ -301,10 +362,11 @@
     else
         return false;
 
-    // The step is added to the plain value and converted back; the notification runs
-    // onValueChange, which writes the tree.
-    const float plain = range->convertFrom0to1 ((float) getValue()) + direction * step;
-    setValue (range->convertTo0to1 (plain), juce::sendNotification);
+    // The step is added to the plain value and converted back; with Shift it goes on to a snap
+    // point in that direction. The notification runs onValueChange, which writes the tree.
+    const double v = getValue();
+    const float plain = range->convertFrom0to1 ((float) v) + direction * step;
+    setValue (snapStep (snapPoints, v, range->convertTo0to1 (plain)), juce::sendNotification);
     return true;
 }
 
